Each service option with fixed words, such as `--network on|off`, has its name written by hand in three places: the list behind `IsServiceOption`, the handling in `ApplyServiceOption`, and the help text. Its words stand in two of them. If one place is missed, the program still builds, but it denies a working option or prints help that is wrong. Describe each of these options once in the code, so that recognising and applying it cannot disagree. The build should fail when the help shows other names or words for them. Results, error texts and the help text stay as they are.

An option with fixed words is spread over several places today. `--network` is an entry in `kNames`, a branch in `ApplyServiceOption`, a table called `onOff` inside that function, and a line in `kServiceOptionsHelp`. Nothing ties these together except comments. One comment warns that a name with a branch but no entry in `kNames` is denied by `IsServiceOption`, and another says that a changed name or choice has to be edited in the help too.

Those comments describe real traps. If someone adds a branch and forgets `kNames`, `ApplyServiceOption` handles the option while `IsServiceOption` returns false for it. A command-line parser that asks `IsServiceOption` first, as the runner probably does, would then reject an option that works. If someone forgets the help instead, the program runs correctly and tells its user something false. The compiler objects to neither.

The names and words are constants, so the disagreement can be removed or caught before the program runs. Seven of the nine options follow the same pattern: look a word up, store the choice in one field, or report the allowed words. For these a single description is enough. It needs the option's name, the `ServiceOptions` member it sets, and the words with their choices. I call that `WordOption` and keep all seven in `kWordOptions`.

The fields have different types: four are `bool`, and the others are `ConsentAnswer`, `MediationStart` and `RemoteFetch`. A plain array of descriptions would therefore need type erasure, for example a function pointer per entry. A `std::tuple` keeps each entry fully typed, and a member pointer of type `T ServiceOptions::*` makes the compiler check that the choices fit the field. `std::apply` with a fold expression visits the entries, which costs one more include and no allocation.

`--remote` and `--opened-by` are different. They refuse an empty value and then accept free text or read a file, so they have no word list to describe. Forcing them into the same structure would mean optional members or callbacks that serve two entries only. I leave their branches alone and narrow the name list to these two, renamed `kFreeNames`. Its comment still has to ask for care, but it now covers two names instead of nine.

`IsServiceOption` then checks `kFreeNames` and, if nothing matches, compares the name with every entry of `kWordOptions`. For `"--consent"` the present loop finds the second entry of `kNames` and returns true. The new loop finds nothing among the two free names, and the fold finds the entry in the tuple, so the result is true again. `"--clock"` is in neither place and still gives false, which the existing test expects.

In `ApplyServiceOption` the `choose` lambda already does the right work, given a field and a table, so I keep it. What goes is the set of local tables and the seven `if` lines that pair a name with a field and a table. A small lambda, `tryOption`, replaces them: it returns false when the name differs, and otherwise stores what `choose` returns and reports that the option was found. The result of `choose` cannot serve as the signal itself, because an empty optional means success here, not "some other option".

Take `--ads` with the value `yes`. At present the `--ads` branch calls `choose` with `adsReady` and the `ads` table, and the caller gets `--ads: 'yes' is not one of ready|none`. With the tuple, the fold passes over three entries and reaches `--ads`. It then calls `choose` with the same field and the same two words in the same order. The text is identical, and `adsReady` is still written only on a match.

The order of the words matters, because `Choices` joins them in table order for the error text. I therefore copy each list into `kWordOptions` exactly as it stands. The order of the options does not affect any result, since the names are all distinct and at most one entry can match. The fold also stops at the first hit, just as the chain of `if` lines does.

For the help I considered building the text from the entries. The descriptions and defaults would then have to move into the table, and one of them runs over a second line with its own alignment. The text would also be assembled during dynamic initialisation or need compile-time string building, while `kServiceOptionsHelp` is a `std::string_view` that other files use through the header. Keeping the text by hand and checking it at compile time is simpler and leaves every character in place.

The check needs the help to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and because that declaration comes first, the variable keeps external linkage and users of the header notice nothing. `HelpMatches` finds the option's name in the text, expects a space, then the words separated by `|`, and finally another space. A `static_assert` requires this of every entry in `kWordOptions`.

For `--network` the text after the name begins with ` on|off` followed by spaces. The function consumes ` on`, then `|off`, and then sees a space, so it returns true. Suppose a maintainer gives `--mediation` a fourth word, `late`, and leaves the help alone. Today that builds, and the help goes on showing `ok|fail|silent`. With the check, the function expects `|late` after `silent`, finds a space, and returns false, so the build stops with a message about the help. A last word dropped from the table fails as well, because a `|` then stands where the closing space is expected.

The search takes the first place where the name occurs. `--remote-fetch` is safe, because the shorter `--remote` is a free-value option and is not checked. If a future option with fixed words had a name that begins a longer name higher up in the help, the assertion would fail although the text is right. That is a visible build error and not a silent mistake, so I accept it and do not parse the help line by line. The descriptions and the stated defaults stay outside the check, and the comment above the help says so.

A test should pin what callers see. `IsServiceOption` must accept all nine names and refuse a foreign one. Every word of every option must set its field, including words that stand for false such as `off` and `none`, and a wrong word must give the exact message and leave the options unchanged. An unknown name must still reach the last line and give `unknown service option` with the name in quotes. The existing tests probably cover most of this already, and the agreement with the help needs no test, because a mismatch does not compile.

@@ -7,6 +7,7 @@
 #include "platform/services/ServiceOptions.h"
 
 #include <array>
+#include <tuple>
 
 #include "platform/core/FileText.h"
 #include "platform/core/Log.h"
@@ -14,9 +15,10 @@
 
 namespace engine {
 
-// This text is written by hand, not built from the tables below, so a changed name or choice has
-// to be edited here too.
-const std::string_view kServiceOptionsHelp =
+// This text is written by hand. For the options with fixed words, a static_assert below compares
+// the names and words with kWordOptions; the descriptions, the defaults in brackets and the
+// options with free values are not checked.
+constexpr std::string_view kServiceOptionsHelp =
     "Outside services (the defaults are what a phone without network sees):\n"
     "  --network on|off               network reachability and the connectivity probe (off)\n"
     "  --consent ok|fail|form|denied  consent update: succeeds with no form | fails | form shown and accepted |\n"
@@ -31,10 +33,10 @@
 
 namespace {
 
-// Keep this list in step with the branches of ApplyServiceOption: a name with a branch but no
-// entry here is denied by IsServiceOption.
-constexpr std::array kNames{"--network", "--consent", "--mediation", "--ads", "--reward",
-                            "--remote", "--remote-fetch", "--notifications", "--opened-by"};
+// The options that take free text or a file; those with fixed words are in kWordOptions. Keep this
+// list in step with the branches of ApplyServiceOption: a name with a branch but no entry here is
+// denied by IsServiceOption.
+constexpr std::array kFreeNames{"--remote", "--opened-by"};
 
 // The match is exact and case-sensitive, so "ON" finds nothing. The optional keeps "no match"
 // apart from a matched choice that is itself false.
@@ -53,12 +55,55 @@
     return list;
 }
 
+// An option with fixed words: the field it sets, and each word with the choice it stands for.
+template <class T, std::size_t N>
+struct WordOption {
+    std::string_view name;
+    T ServiceOptions::*field;
+    std::array<std::pair<std::string_view, T>, N> words;
+};
+
+// The one description of these options: IsServiceOption and ApplyServiceOption both read it. The
+// words stand in the order in which the help and the error texts show them.
+constexpr std::tuple kWordOptions{
+    WordOption<bool, 2>{"--network", &ServiceOptions::network, {{{"on", true}, {"off", false}}}},
+    WordOption<ConsentAnswer, 4>{"--consent", &ServiceOptions::consent,
+                                 {{{"ok", ConsentAnswer::Ok}, {"fail", ConsentAnswer::Fail},
+                                   {"form", ConsentAnswer::Form}, {"denied", ConsentAnswer::Denied}}}},
+    WordOption<MediationStart, 3>{"--mediation", &ServiceOptions::mediation,
+                                  {{{"ok", MediationStart::Ok}, {"fail", MediationStart::Fail},
+                                    {"silent", MediationStart::Silent}}}},
+    WordOption<bool, 2>{"--ads", &ServiceOptions::adsReady, {{{"ready", true}, {"none", false}}}},
+    WordOption<bool, 2>{"--reward", &ServiceOptions::rewardGranted, {{{"granted", true}, {"closed", false}}}},
+    WordOption<RemoteFetch, 3>{"--remote-fetch", &ServiceOptions::remoteFetch,
+                               {{{"ok", RemoteFetch::Ok}, {"fail", RemoteFetch::Fail}, {"hang", RemoteFetch::Hang}}}},
+    WordOption<bool, 2>{"--notifications", &ServiceOptions::notificationsGranted,
+                        {{{"granted", true}, {"denied", false}}}}};
+
+// Whether the help shows the option as "--name word|word ", with exactly these words in this order.
+template <class T, std::size_t N>
+constexpr bool HelpMatches(const WordOption<T, N>& option) {
+    const auto at = kServiceOptionsHelp.find(option.name);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = kServiceOptionsHelp.substr(at + option.name.size());
+    char before = ' ';
+    for (const auto& entry : option.words) {
+        if (!rest.starts_with(before) || !rest.substr(1).starts_with(entry.first)) return false;
+        rest.remove_prefix(1 + entry.first.size());
+        before = '|';
+    }
+    return rest.starts_with(' ');
+}
+
+static_assert(std::apply([](const auto&... option) { return (HelpMatches(option) && ...); }, kWordOptions),
+              "kServiceOptionsHelp and kWordOptions disagree on a name or its words");
+
 }  // namespace
 
 bool IsServiceOption(std::string_view name) {
-    for (const char* known : kNames)
+    for (const char* known : kFreeNames)
         if (name == known) return true;
-    return false;
+    return std::apply([&](const auto&... option) { return ((name == option.name) || ...); }, kWordOptions);
 }
 
 // Keeps file order and repeated keys. When such a list is fetched by the scripted remote service,
@@ -81,19 +126,6 @@
 }
 
 std::optional<std::string> ApplyServiceOption(ServiceOptions& options, std::string_view name, std::string_view value) {
-    static constexpr std::array<std::pair<std::string_view, bool>, 2> onOff{{{"on", true}, {"off", false}}};
-    static constexpr std::array<std::pair<std::string_view, ConsentAnswer>, 4> consent{
-        {{"ok", ConsentAnswer::Ok}, {"fail", ConsentAnswer::Fail}, {"form", ConsentAnswer::Form},
-         {"denied", ConsentAnswer::Denied}}};
-    static constexpr std::array<std::pair<std::string_view, MediationStart>, 3> mediation{
-        {{"ok", MediationStart::Ok}, {"fail", MediationStart::Fail}, {"silent", MediationStart::Silent}}};
-    static constexpr std::array<std::pair<std::string_view, bool>, 2> ads{{{"ready", true}, {"none", false}}};
-    static constexpr std::array<std::pair<std::string_view, bool>, 2> reward{{{"granted", true}, {"closed", false}}};
-    static constexpr std::array<std::pair<std::string_view, RemoteFetch>, 3> fetch{
-        {{"ok", RemoteFetch::Ok}, {"fail", RemoteFetch::Fail}, {"hang", RemoteFetch::Hang}}};
-    static constexpr std::array<std::pair<std::string_view, bool>, 2> permission{
-        {{"granted", true}, {"denied", false}}};
-
     // Shared by every option with fixed words. The table's choice type must be assignable to the
     // field, which is written only on a match; "--ads" with "yes" gives "--ads: 'yes' is not one
     // of ready|none".
@@ -107,13 +139,15 @@
         return Str(name, ": '", value, "' is not one of ", Choices(table));
     };
 
-    if (name == "--network") return choose(options.network, onOff);
-    if (name == "--consent") return choose(options.consent, consent);
-    if (name == "--mediation") return choose(options.mediation, mediation);
-    if (name == "--ads") return choose(options.adsReady, ads);
-    if (name == "--reward") return choose(options.rewardGranted, reward);
-    if (name == "--remote-fetch") return choose(options.remoteFetch, fetch);
-    if (name == "--notifications") return choose(options.notificationsGranted, permission);
+    // Tells whether the name is this option's. The outcome goes to `error`, because no error is a
+    // success and could not be told from "another option".
+    std::optional<std::string> error;
+    const auto tryOption = [&](const auto& option) {
+        if (name != option.name) return false;
+        error = choose(options.*option.field, option.words);
+        return true;
+    };
+    if (std::apply([&](const auto&... option) { return (tryOption(option) || ...); }, kWordOptions)) return error;
     if (name == "--opened-by") {
         // Any other text is taken as it stands, without trimming.
         if (value.empty()) return Str(name, ": needs the intent text");
@@ -133,7 +167,8 @@
         options.remoteValues = ParseRemoteValues(file.text);
         return std::nullopt;
     }
-    // Reached only by a name without a branch above; callers can ask IsServiceOption first.
+    // Reached only by a name that is not in kWordOptions and has no branch above; callers can ask
+    // IsServiceOption first.
     return Str("unknown service option '", name, "'");
 }
 
